Text that may run over several lines ignores its vertical alignment. A style that sets DT_VCENTER or DT_BOTTOM without DT_SINGLELINE, for example a word-wrapped message, always gets its text at the top of the text rectangle. Such text should be centred or bottom-aligned as one block. If the block is too tall, centred text should still start at the top, while bottom-aligned text should keep its end visible and, with DT_EDITCONTROL, show no partly cut line at the top. Formats with DT_SINGLELINE, DT_TABSTOP or DT_CALCRECT, and top-aligned text, must draw as they do today.

OnDrawText hands the style's format straight to DrawTextW, together with the text rectangle rc. That is enough for horizontal alignment and for single lines. However, DrawTextW acts on DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is also set. For any other text it silently ignores the two flags and starts at rc.top. A skin author who writes a wrapped, centred message therefore gets a message at the top, with no hint why.

The cause lies in GDI's contract, so no combination of flags can fix it. Forcing DT_SINGLELINE would centre the text but lose its line breaks, which defeats the purpose of such a style. The layer has to find out how tall the wrapped text is and move the rectangle itself before it draws.

GDI already offers the measurement: DrawTextW with DT_CALCRECT breaks the text exactly as the drawing call does, but only reports the rectangle it would need. The alternative is to count lines from the text metrics, which would mean repeating GDI's word breaking here and keeping it in step. I measure with the style's own format, minus the two vertical flags and plus DT_CALCRECT, so that word breaking and prefix handling match the real drawing.

Measuring needs the right font, because both the line height and the places where lines break depend on it. The place where OnDrawText draws today is therefore also the right place to measure: hFont has just been selected into hdc there. I replace that one DrawTextW call with a helper, DrawPlacedText, which measures if necessary, places the block and then draws. The colour, background mode and font calls around it stay as they are.

Take a rectangle from 0 to 100 and three lines of 18 pixels each, with DT_WORDBREAK | DT_VCENTER. The block is 54 pixels tall. Today the first line starts at 0 and 46 pixels stay empty below the last one. With the new placement the free 46 pixels are halved, rc.top becomes 23 and the block covers 23 to 77. With DT_BOTTOM instead, rc.top becomes 46 and the block ends exactly at 100.

If both vertical flags are set, one has to win. I let DT_VCENTER win, because background image items already keep centre over bottom when they are given both. A style then behaves the same way for its images and its text.

A block taller than the rectangle needs a decision for each flag. If I centred it strictly, the first line would disappear above the rectangle, and the beginning is what a reader needs most. So centred text that does not fit keeps rc.top and draws as it does today. For bottom alignment the end is what counts, as in a running list of messages, so the block begins above the rectangle and its last line stays at the bottom edge.

That second case needs an extra clip. DrawTextW clips to the rectangle it receives, and that rectangle now reaches above the real text area. I therefore cut the device context to the original rectangle with IntersectClipRect, which only narrows the clip of the pass that is already set. If the style asks for DT_NOCLIP, I leave that clip out, because the style has explicitly allowed text to run outside its rectangle.

DT_EDITCONTROL deserves care here. In Win32 it asks for a partly visible last line to be left out, but in an overflowing bottom-aligned block it is the top line that gets cut. With a rectangle from 0 to 40 and the same 54-pixel block, rc.top becomes -14, so the first line has only its last 4 pixels inside. With the flag set, I move the clip down to 4, where the second line starts, and two whole lines remain. If the rectangle is shorter than one line, the clip stays at the rectangle's top, since a cut line is better than an empty text area.

Some formats must bypass all of this. Single lines are already placed by GDI, and a format that contains DT_CALCRECT draws nothing anyway. DT_TABSTOP is less obvious: with it, bits 8 to 15 of the format hold the tab width, and DT_CALCRECT is one of those bits. Adding it would change the tab width instead of requesting a measurement, so text with DT_TABSTOP goes to DrawTextW unchanged.

The position must not depend on which part of the window is being repainted. pClip limits painting to the current pass, and I never use it for placement: measuring and moving work from rc alone. Otherwise a small invalid rectangle across the middle of a message could paint lines at a different height from the ones beside it. A short comment at the pass clip records this, since the helper adds a second clip to the same device context.

If measuring fails and returns 0, the rectangle stays where it is and the text is drawn from the top, as today. I see no need to log this, because the text still appears. Neither clip needs to be undone afterwards, because the memory device context is deleted once the text has been drawn. The cost is one additional DrawTextW call, and only for formats that set a vertical flag on text that may wrap.

No other caller has to change, but existing skins may look different. A style that sets DT_VCENTER or DT_BOTTOM without DT_SINGLELINE will now show its text lower, or show its end instead of its beginning when a bottom-aligned block overflows. That is precisely the requested result, but it is still worth checking whether any skin in use relies on the flags being ignored.

Tests should draw the same wrapped text with no vertical flag, with DT_VCENTER and with DT_BOTTOM, and compare the first and last painted rows. They should also draw an overflowing block with each flag and check that no pixel above the text rectangle changes, then repeat the bottom case with DT_EDITCONTROL. Drawing a centred message in two halves should give the same pixels as drawing it in one pass. A DT_SINGLELINE format and a DT_TABSTOP format should each match a direct DrawTextW call with the same arguments.

@@ -2,7 +2,9 @@
 // extension hook and the colour-mixing filter, straight into the window bitmap
 // or, under an alpha filter, into the layer's private bitmap that is then
 // blended into the window bitmap. Each pass paints the window bitmap only
-// inside the rectangle it was asked to draw.
+// inside the rectangle it was asked to draw. Text that may take several lines is
+// placed as one block by DT_VCENTER and DT_BOTTOM, which DrawTextW itself heeds
+// for single lines only.
 #include "QimbaLayer.h"
 
 #include "QimbaAlphaFilterCtrl.h"
@@ -35,6 +37,19 @@
     if (bCentre) nDstStart += (nDst - nSrc) >> 1;
     else if (bEnd) nDstStart += nDst - nSrc;
     nDstEnd = nDstStart + nSrc;
+  }
+}
+
+// Moves the top of a text rectangle to where a block of nHeight begins; centre
+// wins over bottom, as for the images. Of a block that is too tall, centred
+// text still begins at the top, while bottom-aligned text keeps its end: the
+// rectangle then begins above the one given.
+void PlaceTextBlock(RECT& rc, LONG nHeight, UINT nFormat) {
+  const LONG nFree = (rc.bottom - rc.top) - nHeight;
+  if (0 != (nFormat & DT_VCENTER)) {
+    if (nFree > 0) rc.top += nFree >> 1;
+  } else if (0 != (nFormat & DT_BOTTOM)) {
+    rc.top += nFree;
   }
 }
 
@@ -263,6 +278,57 @@
   if (NULL != pFailure) MvWriteLogW(MV_LOG_ERROR, pFailure, xSrc, ySrc, cxSrc, cySrc, x, y, cx, cy);
 }
 
+namespace {
+
+// TRUE when the format asks for a vertical place that DrawTextW does not give.
+// With DT_TABSTOP the bit of DT_CALCRECT belongs to the tab width, so such text
+// cannot be measured and is left to DrawTextW.
+BOOL NeedsBlockPlacing(UINT nFormat) {
+  if (0 == (nFormat & (DT_VCENTER | DT_BOTTOM))) return FALSE;
+  return 0 == (nFormat & (DT_SINGLELINE | DT_TABSTOP | DT_CALCRECT));
+}
+
+// The height of the text, broken into lines as in rc with the font selected in
+// hdc; 0 when it could not be measured. Paints nothing.
+LONG MeasureTextBlock(HDC hdc, const WCHAR* pText, int nLength, const RECT& rc, UINT nFormat) {
+  RECT rcMeasure = rc;
+  const UINT nMeasure = (nFormat & ~(UINT)(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+  if (0 == DrawTextW(hdc, pText, nLength, &rcMeasure, nMeasure)) return 0;
+  return rcMeasure.bottom - rcMeasure.top;
+}
+
+// Where the visible part begins of a block that starts above nTop. With
+// DT_EDITCONTROL a line cut by nTop is left out, unless no whole line remains.
+LONG VisibleBlockTop(HDC hdc, const RECT& rcBlock, LONG nTop, UINT nFormat) {
+  TEXTMETRICW tm;
+  if (0 == (nFormat & DT_EDITCONTROL) || !GetTextMetricsW(hdc, &tm)) return nTop;
+  LONG nLine = tm.tmHeight;
+  if (0 != (nFormat & DT_EXTERNALLEADING)) nLine += tm.tmExternalLeading;
+  if (nLine <= 0) return nTop;
+  const LONG nHiddenLines = (nTop - rcBlock.top + nLine - 1) / nLine;
+  const LONG nFirstTop = rcBlock.top + nHiddenLines * nLine;
+  return nFirstTop < rcBlock.bottom ? nFirstTop : nTop;
+}
+
+// DrawTextW with the vertical alignment of the format also for several lines.
+// May narrow the clip of hdc.
+void DrawPlacedText(HDC hdc, const WCHAR* pText, const RECT& rcText, UINT nFormat) {
+  const int nLength = (int)wcslen(pText);
+  RECT rc = rcText;
+  if (NeedsBlockPlacing(nFormat)) {
+    const LONG nHeight = MeasureTextBlock(hdc, pText, nLength, rcText, nFormat);
+    if (nHeight > 0) PlaceTextBlock(rc, nHeight, nFormat);
+    // DrawTextW clips to rc, which may now reach above the text rectangle.
+    if (rc.top < rcText.top && 0 == (nFormat & DT_NOCLIP)) {
+      IntersectClipRect(hdc, rcText.left, VisibleBlockTop(hdc, rc, rcText.top, nFormat), rcText.right,
+                        rcText.bottom);
+    }
+  }
+  DrawTextW(hdc, pText, nLength, &rc, nFormat);
+}
+
+}  // namespace
+
 void CQimbaLayer::OnDrawText(CQimbaGenericBitmap* pDrawBitmap, BOOL bToLayerBmp) {
   if (!MV_CHECK(NULL != pDrawBitmap)) return;
   const WCHAR* pText = GetText();
@@ -293,11 +359,13 @@
   if (NULL != hBitmap && NULL != hdc) {
     HGDIOBJ hOldBitmap = SelectObject(hdc, hBitmap);
     const RECT* pClip = PassClip(GetData(), bToLayerBmp);
+    // The pass only cuts the painting; rc alone places the text, so every pass
+    // puts its lines at the same height.
     if (NULL != pClip) IntersectClipRect(hdc, pClip->left, pClip->top, pClip->right, pClip->bottom);
     const int nOldMode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF crOldColor = SetTextColor(hdc, pStyle->GetTextColor());
     HGDIOBJ hOldFont = SelectObject(hdc, hFont);
-    DrawTextW(hdc, pText, (int)wcslen(pText), &rc, pStyle->GetDrawTextCtrl()->GetFormat());
+    DrawPlacedText(hdc, pText, rc, pStyle->GetDrawTextCtrl()->GetFormat());
     SelectObject(hdc, hOldFont);
     SetTextColor(hdc, crOldColor);
     SetBkMode(hdc, nOldMode);
